When the player presses on the build puzzle, `PiecePointer::PieceAt` samples the picture of every enabled piece under the point, even when the answer cannot affect which piece is taken. Sampling can make a texture paint all its pixels first, so a press over a pile of pieces can stall the frame in which the drag should begin. A press should sample no more pictures than the choice needs, and none when a single candidate is there. The choice itself stays: opaque pictures first, whatever the draw orders, then the higher draw order, then the most recent hit.

`PieceAt` walks the hits from `Physics2D::OverlapPointAll` and gives each enabled piece a rank. The rank is `1 << 20` if `OpaqueAt` finds a visible pixel under the point, plus the renderer's `sortingOrder`. Because the rank is computed before it is compared with `bestRank`, `OpaqueAt` runs for every enabled piece that has a `SpriteRenderer`, including pieces that have already lost and a piece that has no rival.

The call costs more than it seems to. `OpaqueAt` ends in `Texture::GetPixel`, and a texture with a painter holds no pixels until something first reads them; it may also give them back later through `ReleasePixels`. One sample can therefore probably mean painting a whole picture on the CPU. This does not happen on every frame, but it happens on the frame of the press, where a delay is most noticeable because the piece should start following the finger at once.

The rule itself shows which samples are wasted. An opaque piece beats any transparent one, and among pieces of equal opacity the higher order wins, with the earlier hit winning a tie. If I look at the pieces from the highest order down, the first opaque one is the answer and nothing below it needs sampling. If none is opaque, the answer is the first piece in that order. If there is only one candidate, it wins either way, so its picture need not be read at all.

So I collect the candidates first, with their renderer and order, then sort them by descending order and sample until one is opaque. The order of a piece without a renderer stays 0, as it is now, and such a piece is never treated as opaque. The sort has to be `std::stable_sort`: the hits arrive most recent first, and the strict `rank > bestRank` comparison keeps the earlier of two equal ranks today. A plain `std::sort` could swap pieces of equal order and hand the press to the wrong one.

I considered keeping the single pass and skipping `OpaqueAt` only when the current best is already opaque and has at least the same order. That saves work when the hits happen to arrive topmost first, but the hits are not sorted by `sortingOrder`, so pieces arriving in ascending order would still all be sampled. It also needs a special case for the lone piece, which is not known to be alone until the loop ends. Caching opacity is no better, since it depends on the point and on a transform that moves. The cost of my version is a small vector and a sort of a few entries, which is little beside painting a texture.

Take three opaque pieces under the point with orders 1, 2 and 3, arriving in that sequence. The present code samples all three, computes ranks 1048577, 1048578 and 1048579, and returns the piece with order 3. The new code sorts that piece to the front, samples it alone and returns it. With a single piece of order 4, the present code takes one sample and the new code takes none, and both return that piece.

Now take a piece of order 5 that is transparent at the point, over an opaque one of order 2. Today their ranks are 5 and 1048578, so the lower piece wins. The new code samples the order 5 piece, finds it transparent, samples the order 2 piece and returns it. Both samples are needed here, so nothing is saved, but the result is the same. If both are transparent, both versions return the order 5 piece.

One result can differ in theory. With the sum, a transparent piece whose order is more than `1 << 20` above that of an opaque piece outranks it. In the new code opacity always comes first, which is what the declaration of `PieceAt` promises, and draw orders in a puzzle are surely nowhere near that far apart. Dropping the sum also removes the magic constant.

Tests should pin both the choice and the saving. For the choice, I would cover overlapping opaque pieces, a transparent piece over an opaque one, all pieces transparent, and two pieces of equal order, where the most recent hit must win. For the saving, a texture with a painter is a convenient probe: after `PieceAt` on a lone piece, `hasPixels()` should still be false, and the same should hold for a piece lying under an opaque one. The existing expectation that a press at a piece's own position returns that piece should continue to hold.

@@ -1,6 +1,8 @@
 #include "minigames/piece_pointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "minigames/placeable_piece.h"
 #include "platform/engine/node.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Whether the sprite has a visible pixel under the world point.
+// Whether the sprite has a visible pixel under the world point. Reading the pixel may make the
+// texture paint its whole picture first, so this is asked only when the answer matters.
 bool OpaqueAt(const brindle::SpriteRenderer& sr, brindle::Vec2 world) {
     const brindle::Sprite* sprite = sr.sprite.get();
     if (!sprite || !sprite->texture) return false;
@@ -26,21 +29,43 @@
            0.1f;
 }
 
+// A piece under the press, with what decides whether the press takes it.
+struct Candidate {
+    PlaceablePiece* piece;
+    const brindle::SpriteRenderer* renderer;  // null when the piece has none
+    int order;                                // the renderer's draw order, 0 without one
+};
+
+bool HigherOrder(const Candidate& a, const Candidate& b) {
+    return a.order > b.order;
+}
+
 }  // namespace
 
 PlaceablePiece* PiecePointer::PieceAt(brindle::Vec2 world) {
-    PlaceablePiece* best = nullptr;
-    int bestRank = 0;
-    for (brindle::Collider2D* c : brindle::Physics2D::OverlapPointAll(world)) {
+    const std::vector<brindle::Collider2D*> hits = brindle::Physics2D::OverlapPointAll(world);
+    std::vector<Candidate> candidates;
+    candidates.reserve(hits.size());
+    for (brindle::Collider2D* c : hits) {
         auto* piece = c->GetComponent<PlaceablePiece>();
         if (!piece || !piece->isActiveAndEnabled()) continue;
         auto* sr = c->GetComponent<brindle::SpriteRenderer>();
-        // Opaque pixels outrank the hull's margins; then higher draw order wins; the hits come
-        // most recent first, which is how equal orders draw too.
-        const int rank = (sr && OpaqueAt(*sr, world) ? 1 << 20 : 0) + (sr ? sr->sortingOrder : 0);
-        if (!best || rank > bestRank) best = piece, bestRank = rank;
+        candidates.push_back({piece, sr, sr ? sr->sortingOrder : 0});
     }
-    return best;
+    if (candidates.empty()) return nullptr;
+    // A lone candidate takes the press whatever its picture shows there.
+    if (candidates.size() == 1) return candidates.front().piece;
+
+    // Higher draw order first. The hits come most recent first, which is how equal orders draw
+    // too, so the sort has to leave equal orders as they came.
+    std::stable_sort(candidates.begin(), candidates.end(), HigherOrder);
+
+    // Opaque pixels outrank the hull's margins: the first opaque picture from the top wins, and
+    // the pictures below it are never read.
+    for (const Candidate& candidate : candidates)
+        if (candidate.renderer && OpaqueAt(*candidate.renderer, world)) return candidate.piece;
+    // Only margins here: the highest draw order decides.
+    return candidates.front().piece;
 }
 
 void PiecePointer::Update() {
